Keep list nesting separate for each page under construction. Today all pages share one record of open lists. Starting a second page forgets the lists still open in the first, and a list opened in either page counts as an enclosing list for the other. Paragraph breaks before lists then go missing or appear in the wrong place, and ending a list can report the wrong current type to the document. We want pages to be buildable side by side, each with its own nesting. A page's open lists should last until its handle is freed, and a single page should build as it does now.

The builder has one list stack, `the_stack`, for the whole unit. `HText_beginList` reads its top to decide whether to append a paragraph break, and `HText_endList` pops it and tells the document which type is current again. Neither passes the page it works on, so the stack cannot tell whose list it holds. `HText_new2` covers for this by emptying the stack whenever a page starts, and the comment on `EmptyListStack` admits the consequence: only one page at a time can be under construction.

Take page A with a `LIST_NUMBERED` list (2) open when page B is created. Under the present lines B's creation empties the stack. If A then opens a nested `LIST_BULLETED` list (1), `TopList` returns 0, so A gets a paragraph break as if this were its outermost list. When A ends that list, the document receives `EndList(0)` although the numbered list is still open. With a stack per page, A's top is still 2, so no break is appended, and ending the inner list gives `EndList(2)`.

The leak also goes the other way. If B already exists and A then opens a numbered list, B's first bulleted list finds 2 on top and loses its opening break. Ending it reports 2 to B's document, a type that B never opened. With separate stacks B finds 0, gets its break, and its document receives `EndList(0)`.

The obvious home for a stack is the handle itself, but `HText` is declared in a header that other code includes, and I want to keep this change inside the unit. Allocating a larger private structure behind the handle would be fragile, because `HText_free` would then read beyond any handle allocated at the plain size. So I keep the bookkeeping here: each node records its `page`, and the top nodes of the different pages are chained through `nextPage`. This needs no allocation beyond the one node per open list, so the failure rule of `PushList` stays as it is.

I considered leaving a single chain with an owner in each node and searching it for the right page. That is simpler, but a page without open lists would have to walk every node of every other page, and a badly formed page can leave many lists open. Chaining only the top nodes keeps the cost independent of nesting depth: `TopLink` takes one step per page that has open lists. It returns the link rather than the node, so push and pop can replace the top in place. Pop has to hand `nextPage` down to the node below, or drop out of the chain when the page's last list closes.

Lifetime is the part that needs care. Nodes now identify a page by its address, and a later allocation may reuse that address. `HText_free` therefore has to drop the page's lists before it releases the handle. Once it does, `HText_new2` has nothing to empty, because a fresh handle starts with no lists. The document code already releases its kept handle through `HText_free`, so lists that a page never closed go with it.

One difference is noticeable beyond interleaved building. A page that leaves a list open now keeps it until its handle is freed, where the start of the next page used to forget it. If something is appended to that older page later, such as the bulleted list of personal annotations, it counts as nested there. That is consistent with what already happens when no other page has started in between. The nodes also grow by two pointers, which I consider negligible.

Tests should interleave two pages: open a list in A, create B, open and close a list in B, then nest and close one in A, checking the breaks and the reported types in both documents. Ending a type that is not open in B should empty only B's stack and leave A's alone. Another case should free a page that still has open lists and check that a new page's first list gets its opening break.

@@ -12,42 +12,62 @@
 
 struct list_stack_elem {
     int iType;
-    list_stack_elem* next; // the node below
+    const HText* page;         // the page the list is open in
+    list_stack_elem* next;     // the node below, of the same page
+    list_stack_elem* nextPage; // the top node of another page; valid only in a top node
 };
 
-// The open lists of the page being built, innermost on top: pushing, popping
-// and reading the top are constant time however deep the nesting.
-list_stack_elem* the_stack = nullptr;
+// The open lists of the pages, one stack for each page that has any, innermost on top. The top
+// nodes are chained through nextPage, so reaching a stack takes a step per page, however deep the
+// nesting.
+list_stack_elem* the_stacks = nullptr;
+
+// The link that holds the top node of `page`; it holds null, at the end of the chain, when the
+// page has no open list.
+list_stack_elem** TopLink(const HText* page) {
+    list_stack_elem** link = &the_stacks;
+    while (*link && (*link)->page != page)
+        link = &(*link)->nextPage;
+    return link;
+}
 
 // If the allocation fails, the stack stays as it was and the list goes unrecorded.
-void PushList(int iType) {
+void PushList(const HText* page, int iType) {
     auto* node = static_cast<list_stack_elem*>(WinMalloc(sizeof(list_stack_elem), kUnit, __LINE__));
     if (!node)
         return;
+    list_stack_elem** link = TopLink(page);
     node->iType = iType;
-    node->next = the_stack;
-    the_stack = node;
+    node->page = page;
+    node->next = *link;
+    node->nextPage = *link ? (*link)->nextPage : nullptr;
+    *link = node;
 }
 
 // 0 means the stack was empty, so list types must be nonzero; TopList follows the same convention.
-int PopList() {
-    list_stack_elem* top = the_stack;
+int PopList(const HText* page) {
+    list_stack_elem** link = TopLink(page);
+    list_stack_elem* top = *link;
     if (!top)
         return 0;
     int iType = top->iType;
-    the_stack = top->next;
+    // The node below takes over the place in the chain; without one the page leaves it.
+    if (top->next)
+        top->next->nextPage = top->nextPage;
+    *link = top->next ? top->next : top->nextPage;
     WinFree(top);
     return iType;
 }
 
-int TopList() {
-    return the_stack ? the_stack->iType : 0;
-}
-
-// The stack is shared by the whole unit, so only one page at a time can be under construction.
-void EmptyListStack() {
-    while (the_stack)
-        PopList();
+int TopList(const HText* page) {
+    const list_stack_elem* top = *TopLink(page);
+    return top ? top->iType : 0;
+}
+
+// Forgets the open lists of `page` alone.
+void EmptyListStack(const HText* page) {
+    while (*TopLink(page))
+        PopList(page);
 }
 
 // The document a call on `text` works on, or null.
@@ -64,8 +84,7 @@
 } // namespace
 
 HText* HText_new2(HTParentAnchor* anchor, HTStream* output_stream) {
-    // A new page: no list of an earlier page is open in it.
-    EmptyListStack();
+    // A new page has no open list, even at a reused address: HText_free drops a page's lists.
     // Zeroed memory leaves doc null until it is set below.
     auto* text = static_cast<HText*>(WinCalloc(1, sizeof(HText), kUnit, __LINE__));
     if (!text)
@@ -91,10 +110,12 @@
     return HText_new2(anchor, nullptr);
 }
 
-// Frees only the HText itself; the document belongs to the cache and lives on.
+// Frees the HText and the record of its open lists; the document belongs to the cache and lives on.
 void HText_free(HText* me) {
-    if (me)
-        WinFree(me);
+    if (!me)
+        return;
+    EmptyListStack(me);
+    WinFree(me);
 }
 
 // Like the other forwarding calls here, it returns 0 whether or not there was a document, so the
@@ -247,12 +268,12 @@
     CWinveltrDoc* doc = DocOf(text);
     if (!doc)
         return 0;
-    // Only the outermost list opens with a paragraph break.
-    if (TopList() == 0)
+    // Only the outermost list of a page opens with a paragraph break.
+    if (TopList(text) == 0)
         doc->AppendParagraph();
     // Pushed only after the test above, which would otherwise see this very list and never ask for
     // the break.
-    PushList(iType);
+    PushList(text, iType);
     doc->BeginList(iType);
     return 0;
 }
@@ -263,12 +284,12 @@
         return 0;
     // Closes inner lists left open as well. With types 1, 2, 3 open from the outside in, ending 2
     // pops 3 and 2 and tells the document that 1 is current again. Ending a type that is not open
-    // empties the stack, and the document gets 0.
+    // empties the stack of this page, and the document gets 0; other pages keep their lists.
     int popped;
     do {
-        popped = PopList();
+        popped = PopList(text);
     } while (popped != 0 && popped != iType);
-    doc->EndList(TopList());
+    doc->EndList(TopList(text));
     return 0;
 }
 
